When bounds are shrunk, narrowing the axis box and the diagonal box against each other stops too early. An axis side is only pulled in to where two diagonals meet, even if one diagonal and a neighbouring axis side already rule out more. The diagonal box is not narrowed again afterwards. A right triangle shrunk by a few units therefore keeps extents that no point inside it can have, and its two boxes disagree. Make narrowing bring both boxes to what they jointly allow, including for the validity check, without narrowing by diagonals stopped at the range's ends.

Tighten works in two steps today. It first limits the diagonal box by the sums and differences of the axis sides. It then pulls each axis side in to half the sum or difference of two diagonal limits, for example a.max.x to (uMax + vMax) / 2. That second step only considers the point where two diagonals cross. It ignores that point's position relative to the other axis sides, and nothing revisits the diagonal box once the axis box has moved.

The missing constraints follow from u = x + y and v = x - y. If u is at most uMax and y is at least yMin, then x is at most uMax - yMin. Likewise x is at most vMax + yMax. The largest x of an octagon lies on its own side, at the crossing of two diagonals, or at the crossing of one diagonal with a y side. The present conditions cover the first two and miss the third.

Take the triangle (0, 0), (100, 0), (0, 100), with axis 0..100 in both coordinates, u in 0..100 and v in -100..100. Inflate(-10) shrinks the axis box by 10 and the diagonal box by 1.14 times that, truncated to 11. Tighten therefore starts from axis 10..90, u in 11..89 and v in -89..89. Its first step gives u in 20..89 and v in -80..80. Its second step gives a.max.x = 169 / 2 = 84, and the same for a.max.y. But u is at most 89 and y is at least 10, so x cannot pass 79.

The two boxes then contradict each other. The side y = 10 crosses v = 80 at x = 90, which lies outside the axis box and has u = 100, above the limit of 89. ObjectShape and PlacementHeights take the corners of such bounds, so a shrunk shape can probably give them points outside the octagon. IsValid has the same trouble: the axis box 10..84 allows v only in -74..74, while the diagonal box still says -80..80. If IsValid requires the one to contain the other, as it probably does, a sound shrunk triangle counts as invalid.

With the extra constraints, the same input gives a.max.x = min(84, 89 - 10, 80 + 90) = 79, and a.max.y becomes 79 by symmetry. Limiting the diagonal box by the new axis box then leaves u in 20..89 and brings v to -69..69. Now y = 10 crosses v = 69 at x = 79, exactly on the axis side. The diagonal limits derived from the axis box are u in 20..158 and v in -69..69, and these contain the diagonal box.

I considered running the existing two steps in a loop until nothing changes. That would approach the answer by repeated halving, and it would make the number of passes depend on the input. One round of direct constraints is enough: apart from the rounding of the halves, each axis side is settled by the pairs of limits that can bound it, and the diagonal limits then follow from the settled axis box. All the new axis limits read the values taken before the axis box moves, so their order does not matter.

The diagonal limits implied by an axis box are now needed before and after the axis narrowing, and IsValid already computes the same four clamped sums. I put them in one helper, DiagonalLimits, so that Tighten and IsValid work from the same definition. A small NarrowXY applies such limits in x and y and leaves z alone, as the present lines do.

The ends of the 32-bit range need the care the existing comment describes: a diagonal stopped there bounds nothing on that side. The new constraints are therefore guarded by the same uLow, vLow, uHigh and vHigh flags, one flag each because each uses one diagonal. The arithmetic stays in 64 bits and passes through ClampToInt32. I leave the rounding of the existing halves alone, since changing it would alter results for a different reason.

Growth should behave as before for bounds whose boxes already agree. The same triangle under Inflate(10) reaches Tighten with axis -10..110, u in -11..111 and v in -111..111. The nearest new limit on x is 111 + 10 = 121, which does not cut 110, and no other side moves either. Bounds that are already empty stay empty, because minima only rise and maxima only fall. Shrunk bounds can end up smaller than today, so Overlaps can turn down pairs that only met in the excess.

A test should pin the shrunk triangle: axis 10..79 in x and y, u in 20..89, v in -69..69, corners inside the axis box, and IsValid true. That last expectation relies on Box::Intersects counting touching sides as inside, which still has to be checked. The grown triangle should be pinned too, along with a point at the smallest coordinates grown by some amount, so that a stopped diagonal is seen not to cut the axis box. Finally, shrinking the triangle by 40 should stay invalid: u then runs from 80 down to 55, and x would have to be at least 40 and at most 15.

@@ -31,6 +31,22 @@
     box.min.y = ClampToInt32(int64_t{box.min.y} - dy);
     box.max.x = ClampToInt32(int64_t{box.max.x} + dx);
     box.max.y = ClampToInt32(int64_t{box.max.y} + dy);
+}
+
+// The diagonals that an axis box allows: u from the sums of its sides, v from their differences.
+KSL::Box DiagonalLimits(const KSL::Box& axis)
+{
+    const int64_t xMin = axis.min.x, yMin = axis.min.y, xMax = axis.max.x, yMax = axis.max.y;
+    return KSL::Box({ClampToInt32(xMin + yMin), ClampToInt32(xMin - yMax)},
+                    {ClampToInt32(xMax + yMax), ClampToInt32(xMax - yMin)});
+}
+
+void NarrowXY(KSL::Box& box, const KSL::Box& limits)
+{
+    box.min.x = std::max(box.min.x, limits.min.x);
+    box.min.y = std::max(box.min.y, limits.min.y);
+    box.max.x = std::min(box.max.x, limits.max.x);
+    box.max.y = std::min(box.max.y, limits.max.y);
 }
 
 int32_t DiagonalGrowth(int64_t d)
@@ -111,15 +127,13 @@
     KSL::Box& a = axis;
     KSL::Box& g = diagonal;
     const int64_t xMin = a.min.x, yMin = a.min.y, xMax = a.max.x, yMax = a.max.y;
-    g.min.x = std::max(g.min.x, ClampToInt32(xMin + yMin));
-    g.max.x = std::min(g.max.x, ClampToInt32(xMax + yMax));
-    g.min.y = std::max(g.min.y, ClampToInt32(xMin - yMax));
-    g.max.y = std::min(g.max.y, ClampToInt32(xMax - yMin));
+    NarrowXY(g, DiagonalLimits(a));
     // A diagonal stopped at an end of the range only says the true one lies beyond: it bounds
     // nothing on that side, and narrowing the axis box by it would cut off what it holds.
     const int64_t uMin = g.min.x, vMin = g.min.y, uMax = g.max.x, vMax = g.max.y;
     const bool uLow = g.min.x > INT32_MIN, vLow = g.min.y > INT32_MIN;
     const bool uHigh = g.max.x < INT32_MAX - 1, vHigh = g.max.y < INT32_MAX - 1;
+    // An axis side reaches no further than the point where two diagonals meet.
     if (uLow && vLow && 2 * xMin < uMin + vMin)
         a.min.x = ClampToInt32((uMin + vMin + 1) / 2);
     if (uHigh && vHigh && uMax + vMax < 2 * xMax)
@@ -128,6 +142,26 @@
         a.min.y = ClampToInt32((uMin - vMax + 1) / 2);
     if (uHigh && vLow && uMax - vMin < 2 * yMax)
         a.max.y = ClampToInt32((uMax - vMin) / 2);
+    // Nor does it reach past the point where one diagonal meets a neighbouring axis side, which is the
+    // nearer one when the two diagonals meet outside the axis box (a shrunk triangle).
+    if (uLow) {
+        a.min.x = std::max(a.min.x, ClampToInt32(uMin - yMax));
+        a.min.y = std::max(a.min.y, ClampToInt32(uMin - xMax));
+    }
+    if (uHigh) {
+        a.max.x = std::min(a.max.x, ClampToInt32(uMax - yMin));
+        a.max.y = std::min(a.max.y, ClampToInt32(uMax - xMin));
+    }
+    if (vLow) {
+        a.min.x = std::max(a.min.x, ClampToInt32(vMin + yMin));
+        a.max.y = std::min(a.max.y, ClampToInt32(xMax - vMin));
+    }
+    if (vHigh) {
+        a.max.x = std::min(a.max.x, ClampToInt32(vMax + yMax));
+        a.min.y = std::max(a.min.y, ClampToInt32(xMin - vMax));
+    }
+    // The narrower axis box may in turn allow less of the diagonals.
+    NarrowXY(g, DiagonalLimits(a));
 }
 
 bool OctBounds::IsValid() const
@@ -138,8 +172,7 @@
         return false;
     const int64_t xMin = a.min.x, yMin = a.min.y, xMax = a.max.x, yMax = a.max.y;
     const int64_t uMin = g.min.x, vMin = g.min.y, uMax = g.max.x, vMax = g.max.y;
-    const KSL::Box diagonalOfAxis({ClampToInt32(xMin + yMin), ClampToInt32(xMin - yMax)},
-                                  {ClampToInt32(xMax + yMax), ClampToInt32(xMax - yMin)});
+    const KSL::Box diagonalOfAxis = DiagonalLimits(a);
     const KSL::Box axisOfDiagonal({ClampToInt32(uMin + vMin), ClampToInt32(uMin - vMax)},
                                   {ClampToInt32(uMax + vMax), ClampToInt32(uMax - vMin)});
     const KSL::Box twiceTheAxis({ClampToInt32(2 * xMin), ClampToInt32(2 * yMin)}, {ClampToInt32(2 * xMax), ClampToInt32(2 * yMax)});
